The table of reversal cases only exercises a segment walked from the line itself, where just_reverse makes its own copy first. The same cases, with their nested and unmatched markers, should also be checked for a segment reversed inside an existing copy, since both routes must measure alike.

The comment above Reversal says that each row is walked from the line itself, so just_reverse copies it first. That holds because link(temp_head) is null_pointer when a row starts, and the end of the row sets it back to null_pointer. Every row therefore takes only this route. When the measuring walk already holds a copy at temp_head, the reversal works on that copy instead, and no row of the table covers this.

The expected text and problem count of a row should not depend on the route, so I can reuse row.reversed and row.problems as they stand. After the first walk I reset cur_dir and LR_problems, copy the whole line from begin with just_copy, and push and reverse from the marker that heads the copy. A flag in Reversal would force me to list each row twice. A loop over the two modes would put both walks behind the same assertions, so I prefer a short second walk whose assertions say "inside a copy" when they fail.

Ownership needs care. The copied begin marker is dropped by the reversal, so I do not use copied after just_reverse. The line at begin belongs to the test and is the source of the copy, so it has to live until the second walk is over, and flush_node_list(begin) stays last. The second walk also has to pop LR_ptr down to the walk's own cell and flush temp_head, because a segment without an end marker probably leaves its entry on the stack. The existing resets of cur_dir and LR_problems then serve the next row.

Take a row whose rest is a, b, an end marker of width 4 and c, with the reversal "ba E0:4 c" and 0 problems. At present that text is compared once, for the walk from the line itself. With the second walk it is compared again for the copy, together with cur_dir equal to 1 and LR_problems equal to 0. For a row with one unmatched end marker, the count has to be 1 on both routes, which is why LR_problems goes back to 0 between them.

@@ -106,8 +106,9 @@
     flush_node_list(original);
 }
 
-// Each row: the line after its begin marker \beginR (walked from the line itself,
-// so just_reverse copies it first), the reversal, and the LR problems counted.
+// Each row: the line after its begin marker \beginR, the reversal, and the LR
+// problems counted. A row is walked twice: from the line itself, so just_reverse
+// copies it first, and inside a copy, which just_reverse takes over.
 struct Reversal {
     const char* name;
     std::vector<std::pair<char, uint16_t>> rest;  // character, or 0 and a marker subtype
@@ -149,6 +150,19 @@
         while (link(LR_ptr) != null_pointer) pop_LR();
         flush_node_list(link(temp_head));
         link(temp_head) = null_pointer;
+        cur_dir = 0;
+        LR_problems = 0;
+        // The same line, now walked inside a copy of it.
+        just_copy(begin, temp_head, null_pointer);
+        const int32_t copied = link(temp_head);
+        push_LR(copied);
+        just_reverse(copied);
+        EXPECT_EQ(shape(link(temp_head)), row.reversed) << "inside a copy";
+        EXPECT_EQ(cur_dir, 1) << "inside a copy";
+        EXPECT_EQ(LR_problems, row.problems) << "inside a copy";
+        while (link(LR_ptr) != null_pointer) pop_LR();
+        flush_node_list(link(temp_head));
+        link(temp_head) = null_pointer;
         flush_node_list(begin);
         cur_dir = 0;
         LR_problems = 0;
